The stuck-place test covers six unrelated places in one table. The first fatal failure on the way into a place ends the whole test, so the places after it are never tried, and no place can be run on its own by name. Each stuck place should be its own named test on a fresh fixture, in place of `EveryStuckPlaceHasAWayOut`. When the revive offer never appears, nothing should go on to tap it. The fall off the ground ship in the story should also check that the player is dead, as the flat ship case does. Every present check must stay.

`EveryStuckPlaceHasAWayOut` builds an array of six `Case` entries and runs them one after another in a loop. Each entry has a start mode, a map and three steps: `into`, `out` and `check`. The loop starts the screen, lets 60 frames pass, runs the steps, and then resets the screen and `LAUNCH_CHOICE` by hand before the next entry.

The weak point is the guard after `c.into()`. When `HasFatalFailure()` is true, it returns from the whole test, not just from the entry. That return is necessary in this shape, because a fatal failure stays recorded for the rest of the running test. Replacing it with `continue` would not help: every later entry would see the old failure and skip its own `out` and `check`.

Take the second entry, the story without a video, and suppose its offer does not come up, so that `ASSERT_TRUE(Campaign()->lostView->isShown)` fails. Under the present lines the pause overlay, both ships and the LAN lobby are then never started. The result says that one test failed, and the state of those four places stays unknown. With one test per place, the same failure is reported once, and the other five places still give their own answers.

There is a second problem inside that same entry. `die` is a lambda, and a failed `ASSERT_TRUE` in it returns only from `die`. The `into` step then goes straight on to `reviveWithoutVideo`, which taps the point (0, 0) and expects exactly one toast with `AdsService::kVideoUnavailableText`. If the offer is not on screen, that tap most likely hits nothing useful, and the extra failures only obscure the real one.

Both entries that use `die` call `reviveWithoutVideo` immediately after it, so I can join the two into one fixture method, `LoseWithNoVideo`. The failed assertion then leaves the method before the tap. This is simpler than wrapping the first call in another guard at both call sites, and it describes what the two places share: the fight is lost and there is no video to pay for the revive.

For the split itself, I keep the `Case` structure and its three steps and move them into the fixture, together with a `RunCase` method that holds the body of the present loop. Each place becomes a `TEST_F` that passes one braced `Case` to `RunCase`. The steps read as they do today, and the order of start, 60 frames, `into`, `out` and `check` is still written only once.

I considered a value-parameterized test, which the table seems to suggest. The steps are lambdas that use the fixture's `screen` and `context`, though, and parameters are created before any fixture exists. Every step would need the fixture passed in, and the generated test names would need extra code to be readable. Plain `TEST_F` functions avoid both.

The `name` field and the `SCOPED_TRACE` exist only to tell the entries apart inside one test. Once each place has its own test, the test name does that job, so both can go. Anyone who filters on `EveryStuckPlaceHasAWayOut` has to use the new names or the `WayOn` prefix, which still selects all of them.

The manual cleanup at the end of the loop also becomes unnecessary. `CampaignScene` resets `LAUNCH_CHOICE` in its destructor, and `ScreenScene` resets `screen` in its own. Each place therefore starts with a new context and a new temporary save directory, and nothing left by the waves can reach the story or the lobby. That isolation is a gain in itself, because a place that passes only after another one has run would now be exposed.

The start of each place needs a little care. The waves and story places still go through `StartIn` with seed 3, so their random sequence begins as before. The lobby place writes a save with level 2 and `PLAY_MODE_LAN`, then calls `Start` without seeding, and it used to inherit whatever state the earlier entries left in `std::rand`. Its checks concern the mode, the room list, the toasts and the title menu, so the random state probably does not matter to them.

The replay check moves to a fixture method, `PlaysAgainFromTheStart`, and I simplify one expression there. At present `near` receives a point built from the player's x and `start.y`, and compares it with `start`. The y parts cancel, so the length is just the horizontal distance, and the helper hides that. I write the distance directly with `std::abs` and `EXPECT_LT` against 4.0f, which also prints the measured value when it fails and needs `<cmath>`.

The limit stays strict, so the outcome is the same for any position. If the start's x is 10 and the player stands at 25, where the shift of 15 units would leave it, the distance is 15 and both forms fail. At 13 the distance is 3 and both pass. At exactly 14, `near` is false because 4 is not less than 4, and `EXPECT_LT` fails as well. I avoid `EXPECT_NEAR` because it would accept that last position.

The two ship entries are uneven. The flat ship case checks both that the player's health is at or below 0 and that the offer is shown, while the ground ship case checks only the offer. `LostView` brings its offer up when the watched fighter dies, and the fighter comes back only after a revive, which this test never takes. The health check therefore follows for the story too, and I add it there with the same message, so that an offer over a living player would fail on that map as well.

What the tests pin down is otherwise unchanged: the replay from the lost fight and from a pause overlay that is still fading in, the title menu from the story and from the lobby, and the fall from each ship. The guard after `into` stays in `RunCase`, where it now ends a single place. No new way out is claimed, and the positions, frame counts and taps stay as they are, so a failure after this points at the place named by its test.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,118 +41,19 @@
         return out;
     }
     MainActionMenu* Bar() const { return screen->GetActionMenu(); }
-};
-
-// Each case leads the player into a place that used to hold it for good, then takes the way
-// out the player sees, through the input record, and checks where it leads.
-TEST_F(WayOn, EveryStuckPlaceHasAWayOut)
-{
+
+    // A place that used to hold the player for good, and the way out of it.
     struct Case {
-        const char* name;
         ProcessMode mode;  // PROCESS_DEMO: the title menu of a returning player
         int map;
         std::function<void()> into;  // where the player gets stuck
         std::function<void()> out;   // the way out, as the player takes it
         std::function<void()> check;
     };
-    const auto near = [this](b2Vec2 p, b2Vec2 q) { return (p - q).Length() < 4.0f; };
-    const auto die = [this] {
-        Fell(Player());
-        // The offer fades in after the fall is seen.
-        Frames(95);
-        ASSERT_TRUE(Campaign()->lostView->isShown);
-    };
-    const auto reviveWithoutVideo = [this] {
-        Tap(b2Vec2(0.0f, 0.0f));
-        EXPECT_EQ(VisibleToasts(), std::vector<std::string>{AdsService::kVideoUnavailableText})
-            << "the button says at once that there is no video";
-        EXPECT_EQ(screen->GetAds()->GetPendingReward(), AdsPacing::kRewardNone);
-        EXPECT_TRUE(Bar()->shown);
-        EXPECT_FALSE(Bar()->tapToResume) << "the finished fight's overlay comes by itself";
-        Frames(2);
-    };
-    const auto playsAgainFromTheStart = [this, near] {
-        Frames(5);
-        ASSERT_NE(Campaign(), nullptr);
-        EXPECT_FALSE(Campaign()->lostView->isShown);
-        EXPECT_GT(Player()->bone->Health(), 0.0f);
-        const b2Vec2 start = screen->GetScene()->fixedPoint;
-        EXPECT_TRUE(near(b2Vec2(Player()->GetPosition().x, start.y), start))
-            << "at the level's start, not where it fell: x " << Player()->GetPosition().x;
-        EXPECT_FALSE(SceneTexts().empty()) << "with the level's title";
-    };
-    const Case cases[] = {
-        {"waves, no video for the revive: play again", PROCESS_WAVES, kGrass,
-         [&] {
-             Player()->bone->SetPosition(Player()->GetPosition() + b2Vec2(15.0f, 0.0f));
-             Frames(30);
-             die();
-             reviveWithoutVideo();
-         },
-         [&] { Tap(Bar()->replayButton->sprite->position); }, playsAgainFromTheStart},
-        {"story, no video for the revive: title menu", PROCESS_STORY, kGrass,
-         [&] {
-             die();
-             reviveWithoutVideo();
-         },
-         [&] { Tap(Bar()->menuButton->sprite->position); },
-         [&] {
-             Frames(40);
-             EXPECT_EQ(screen->GetProcessMode(), PROCESS_DEMO);
-             EXPECT_TRUE(screen->GetGameMenu()->shown);
-         }},
-        {"the pause overlay's first tap, at once", PROCESS_WAVES, kGrass,
-         [&] {
-             Player()->bone->SetPosition(Player()->GetPosition() + b2Vec2(15.0f, 0.0f));
-             Frames(30);
-             Tap(Bar()->pauseButton->sprite->position);
-             ASSERT_TRUE(context->paused);
-         },
-         // Right after the overlay appeared, while it still fades in.
-         [&] { Tap(Bar()->replayButton->sprite->position); }, playsAgainFromTheStart},
-        {"knocked off the flat ship's deck", PROCESS_WAVES, 0,
-         [&] {
-             Frames(30);
-             Player()->bone->SetPosition(b2Vec2(80.0f, -110.0f));
-         },
-         [&] { Frames(100); },
-         [&] {
-             EXPECT_LE(Player()->bone->Health(), 0.0f) << "a fall off the ship is a fall";
-             EXPECT_TRUE(Campaign()->lostView->isShown);
-         }},
-        {"knocked off the ground ship in the story", PROCESS_STORY, 1,
-         [&] {
-             Frames(30);
-             Player()->bone->SetPosition(b2Vec2(-80.0f, -110.0f));
-         },
-         [&] { Frames(100); }, [&] { EXPECT_TRUE(Campaign()->lostView->isShown); }},
-        {"the LAN lobby the title menu's LAN entry opens", PROCESS_DEMO, kGrass,
-         [&] {
-             Frames(60);
-             ASSERT_TRUE(screen->GetGameMenu()->shown);
-             Tap(screen->GetGameMenu()->playButton->sprite->position);
-             Frames(60);
-             ASSERT_EQ(screen->GetProcessMode(), PROCESS_LAN);
-             auto* lobby = dynamic_cast<MultiplayerGame*>(screen->GetProcess());
-             ASSERT_NE(lobby, nullptr);
-             ASSERT_NE(lobby->roomList, nullptr);
-             EXPECT_TRUE(lobby->roomList->visible) << "the room list shows";
-             EXPECT_TRUE(VisibleToasts().empty()) << "no word of LAN play coming";
-         },
-         // Back to the title menu: the pause button, then the menu button of the overlay.
-         [&] {
-             Tap(Bar()->pauseButton->sprite->position);
-             Frames(30);
-             Tap(Bar()->menuButton->sprite->position);
-             Frames(60);
-         },
-         [&] {
-             EXPECT_EQ(screen->GetProcessMode(), PROCESS_DEMO);
-             EXPECT_TRUE(screen->GetGameMenu()->shown);
-         }},
-    };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Leads the player into the place, then takes the way out the player sees, through the
+    // input record, and checks where it leads. Ends early when the place was not reached.
+    void RunCase(Case const& c)
+    {
         if (c.mode == PROCESS_DEMO) {
             WriteSave([&](Setting& s) {
                 s.level = 2;
@@ -168,9 +70,131 @@
             return;
         c.out();
         c.check();
-        screen.reset();
-        LAUNCH_CHOICE = LaunchChoice();
-    }
+    }
+    // The player dies and asks for the revive, for which there is no video.
+    void LoseWithNoVideo()
+    {
+        Fell(Player());
+        // The offer fades in after the fall is seen.
+        Frames(95);
+        ASSERT_TRUE(Campaign()->lostView->isShown);
+        Tap(b2Vec2(0.0f, 0.0f));
+        EXPECT_EQ(VisibleToasts(), std::vector<std::string>{AdsService::kVideoUnavailableText})
+            << "the button says at once that there is no video";
+        EXPECT_EQ(screen->GetAds()->GetPendingReward(), AdsPacing::kRewardNone);
+        EXPECT_TRUE(Bar()->shown);
+        EXPECT_FALSE(Bar()->tapToResume) << "the finished fight's overlay comes by itself";
+        Frames(2);
+    }
+    // The check after a replay: a living player at the start of a fresh fight.
+    void PlaysAgainFromTheStart()
+    {
+        Frames(5);
+        ASSERT_NE(Campaign(), nullptr);
+        EXPECT_FALSE(Campaign()->lostView->isShown);
+        EXPECT_GT(Player()->bone->Health(), 0.0f);
+        const b2Vec2 start = screen->GetScene()->fixedPoint;
+        EXPECT_LT(std::abs(Player()->GetPosition().x - start.x), 4.0f)
+            << "at the level's start, not where it fell: x " << Player()->GetPosition().x;
+        EXPECT_FALSE(SceneTexts().empty()) << "with the level's title";
+    }
+};
+
+TEST_F(WayOn, WavesWithNoVideoForTheReviveCanBePlayedAgain)
+{
+    RunCase(
+        {PROCESS_WAVES, kGrass,
+         [&] {
+             Player()->bone->SetPosition(Player()->GetPosition() + b2Vec2(15.0f, 0.0f));
+             Frames(30);
+             LoseWithNoVideo();
+         },
+         [&] { Tap(Bar()->replayButton->sprite->position); }, [&] { PlaysAgainFromTheStart(); }});
+}
+
+TEST_F(WayOn, StoryWithNoVideoForTheReviveLeadsToTheTitleMenu)
+{
+    RunCase(
+        {PROCESS_STORY, kGrass, [&] { LoseWithNoVideo(); },
+         [&] { Tap(Bar()->menuButton->sprite->position); },
+         [&] {
+             Frames(40);
+             EXPECT_EQ(screen->GetProcessMode(), PROCESS_DEMO);
+             EXPECT_TRUE(screen->GetGameMenu()->shown);
+         }});
+}
+
+TEST_F(WayOn, PauseOverlayTakesItsFirstTapAtOnce)
+{
+    RunCase(
+        {PROCESS_WAVES, kGrass,
+         [&] {
+             Player()->bone->SetPosition(Player()->GetPosition() + b2Vec2(15.0f, 0.0f));
+             Frames(30);
+             Tap(Bar()->pauseButton->sprite->position);
+             ASSERT_TRUE(context->paused);
+         },
+         // Right after the overlay appeared, while it still fades in.
+         [&] { Tap(Bar()->replayButton->sprite->position); }, [&] { PlaysAgainFromTheStart(); }});
+}
+
+TEST_F(WayOn, KnockedOffTheFlatShipInTheWavesIsAFall)
+{
+    RunCase(
+        {PROCESS_WAVES, 0,
+         [&] {
+             Frames(30);
+             Player()->bone->SetPosition(b2Vec2(80.0f, -110.0f));
+         },
+         [&] { Frames(100); },
+         [&] {
+             EXPECT_LE(Player()->bone->Health(), 0.0f) << "a fall off the ship is a fall";
+             EXPECT_TRUE(Campaign()->lostView->isShown);
+         }});
+}
+
+TEST_F(WayOn, KnockedOffTheGroundShipInTheStoryIsAFall)
+{
+    RunCase(
+        {PROCESS_STORY, 1,
+         [&] {
+             Frames(30);
+             Player()->bone->SetPosition(b2Vec2(-80.0f, -110.0f));
+         },
+         [&] { Frames(100); },
+         [&] {
+             EXPECT_LE(Player()->bone->Health(), 0.0f) << "a fall off the ship is a fall";
+             EXPECT_TRUE(Campaign()->lostView->isShown);
+         }});
+}
+
+TEST_F(WayOn, LanLobbyOfTheTitleMenuLeadsBackToIt)
+{
+    RunCase(
+        {PROCESS_DEMO, kGrass,
+         [&] {
+             Frames(60);
+             ASSERT_TRUE(screen->GetGameMenu()->shown);
+             Tap(screen->GetGameMenu()->playButton->sprite->position);
+             Frames(60);
+             ASSERT_EQ(screen->GetProcessMode(), PROCESS_LAN);
+             auto* lobby = dynamic_cast<MultiplayerGame*>(screen->GetProcess());
+             ASSERT_NE(lobby, nullptr);
+             ASSERT_NE(lobby->roomList, nullptr);
+             EXPECT_TRUE(lobby->roomList->visible) << "the room list shows";
+             EXPECT_TRUE(VisibleToasts().empty()) << "no word of LAN play coming";
+         },
+         // Back to the title menu: the pause button, then the menu button of the overlay.
+         [&] {
+             Tap(Bar()->pauseButton->sprite->position);
+             Frames(30);
+             Tap(Bar()->menuButton->sprite->position);
+             Frames(60);
+         },
+         [&] {
+             EXPECT_EQ(screen->GetProcessMode(), PROCESS_DEMO);
+             EXPECT_TRUE(screen->GetGameMenu()->shown);
+         }});
 }
 
 }  // namespace
